Crash notes can carry zero bytes that the provider never meant as text. A provider that answers with a failed formatting call's -1, counts its terminator, or claims more than it wrote gets the untouched rest of the zeroed buffer into the report. Strings written with their terminators leave zero bytes in the middle. Notes should hold only the text: zero bytes at the start or end disappear, those between two pieces of text leave them on separate lines, and an answered note made of nothing but zero bytes is left out. Notes of faulted providers should be cleaned the same way.

The length of an answered note comes from the provider alone. `collect_crash_notes` takes `call.answer`, limits it to `kCrashNoteCapacity`, and accepts the result as the note's length. The limit keeps the length inside the buffer, but nothing compares the claim with what the provider put there. The buffer is zeroed before the call, so every byte that is claimed but not written reaches the report as a zero byte.

Ordinary mistakes lead there. A provider that returns the result of `snprintf` unchanged answers the length the text would have needed, or -1 on an error, and -1 turns into the largest `size_t`. A provider that adds one for the terminator claims one zero byte too many. One that copies several strings with their terminators leaves zero bytes inside the text. The interface asks for UTF-8 lines separated by LF, so none of this is correct use, but a crash report should cope with a careless provider.

Suppose a provider writes the 6 bytes of "fps 60" and answers -1. Today the answer exceeds the capacity, the length becomes 4096, and the note is "fps 60" followed by 4090 zero bytes. If the same provider writes nothing before answering -1, the length is again 4096, so the check for a length of 0 does not skip the note and the report gets 4096 zero bytes under the plugin's name. `repair_utf8` is no help, because a zero byte is a valid one-byte UTF-8 sequence and its contract is to replace only bytes that do not start a valid one.

Lowering the limit, or rejecting answers above the capacity, would be the wrong fix. An answer of 5000 can come from a provider that filled the whole buffer and lost only its tail, and those 4096 bytes are worth keeping. Taking `strlen` of the buffer is tempting too, but it would cut the note at the first zero byte and lose everything a provider wrote after it. In a crash report I would rather keep text that is slightly untidy than drop it.

So I treat a zero byte as a gap and close the gaps in place, in a helper called `close_zero_gaps`. Zero bytes at the start or the end vanish. A run of them between two pieces of text becomes one LF, because a terminated string is the closest thing to a line that a zero byte can mean. When an LF already stands on either side of the run, no second one is added, so "one\n", a zero byte and "two\n" do not gain an empty line. Replacing each zero byte with "?" would be simpler, but a fixed-width field with a long zero tail would then fill the note with question marks.

With the new lines, "fps 60" answered with -1 is still limited to 4096 first, and closing the gaps then gives a length of 6. A provider that writes "one", a zero byte, "two" and another zero byte and answers 8 gets an 8-byte note with two zero bytes today. Afterwards the note is "one\ntwo" with a length of 7. An answer of 4096 over an untouched buffer comes down to 0, and the existing `continue` then skips the note and leaves its buffer to the next one. `collect_crash_notes` therefore answers a smaller count in that case, which the report writer can take as it stands, since it already uses the returned count.

Compacting in place is safe because the inserted LF always has room: it is written only after at least one zero byte was skipped, so the write position never passes the read position. The bytes freed at the end would otherwise still hold copies of moved text, so the helper zeroes them. A text that ended before the capacity is followed by zeros today, and I want that to stay true after the bytes have moved.

A faulted provider goes through the same step. `through_last_line` already ends its text at an LF, so there are no zero bytes at the end, but there can be some before it. Such a note is still kept when its length is 0, because the fault and its code are worth reporting without any text.

The order relative to `repair_utf8` matters. Closing the gaps first means the repair checks the bytes exactly as they go into the report. It also cannot join two halves of broken characters into one, since an LF always separates the text on both sides of a gap. One case comes out ugly: UTF-16 text has a zero in every other byte for plain letters and ends up with one letter per line. That is the wrong encoding under the interface, and I accept the result.

Tests should pin the oversized answer over a short text, the untouched buffer with a large answer, strings with terminators between them, a zero byte next to an LF, and a faulted provider with a gap inside its full lines. A full buffer of nonzero ASCII text answered with 5000 should still give 4096 bytes, and a note without zero bytes should come through with its length unchanged.

@@ -4,6 +4,8 @@
  * under a lock and brackets the write with version changes; collect_crash_notes reads the slots
  * without that lock. It takes its frames from report_frames(), so the stack walk has to come
  * first. Frames and note texts lie in static arrays, so one collection may run at a time.
+ * A provider's answer is not taken at its word: zero bytes within the length it claims are not
+ * text, and close_zero_gaps takes them out before the note is kept.
  */
 #include "loader/crash/crash_notes.h"
 
@@ -28,7 +30,7 @@
     void* user;
     const TrevnCrashContext* crash;
     char* buffer;
-    size_t answer;
+    size_t answer;  // as the provider claims it: may exceed what it wrote, or the buffer
 };
 
 void call_provider(void* argument) {
@@ -42,6 +44,33 @@
         if (buffer[at - 1] == '\n') return at;
     }
     return 0;
+}
+
+// Takes the zero bytes out of the first `length` bytes, in place, and answers the length left.
+// They come from a provider that claims more than it wrote, counts its terminator or writes
+// several terminated strings. At the start and the end they vanish; between two pieces of text
+// a run of them becomes one LF, unless an LF already stands on either side of it.
+size_t close_zero_gaps(char* buffer, size_t length) {
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t at = 0; at < length; ++at) {
+        const char byte = buffer[at];
+        if (byte == '\0') {
+            gap = true;
+            continue;
+        }
+        // The LF has room: at least one zero byte was skipped, so `kept` is still below `at`.
+        if (gap && kept > 0 && buffer[kept - 1] != '\n' && byte != '\n') {
+            buffer[kept] = '\n';
+            ++kept;
+        }
+        gap = false;
+        buffer[kept] = byte;
+        ++kept;
+    }
+    // The freed bytes still hold copies of moved text.
+    std::memset(buffer + kept, 0, length - kept);
+    return kept;
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
 
         // Indexed by notes kept, not by slot, so the notes come out without gaps.
         char* buffer = g_note_buffers[kept];
+        // Zeroed for each provider, so a byte that it claims but never wrote reads as zero and
+        // not as text of an earlier note.
         std::memset(buffer, 0, kCrashNoteCapacity);
         CrashNote& note = notes[kept];
         note = CrashNote{};
@@ -157,14 +188,18 @@
         if (!call_guarded(call_provider, &call, &code)) {
             note.failed = true;
             note.code = code;
-            note.length = through_last_line(buffer);
+            // Kept even when no text is left: the fault itself is worth reporting.
+            note.length = close_zero_gaps(buffer, through_last_line(buffer));
         } else {
             // The answer is the provider's claim and may exceed the buffer: 5000 becomes 4096.
-            note.length = call.answer < kCrashNoteCapacity ? call.answer : kCrashNoteCapacity;
-            if (note.length == 0) continue;  // the buffer goes to the next note
+            const size_t claimed =
+                call.answer < kCrashNoteCapacity ? call.answer : kCrashNoteCapacity;
+            note.length = close_zero_gaps(buffer, claimed);
+            // Nothing claimed, or nothing but zero bytes: the buffer goes to the next note.
+            if (note.length == 0) continue;
         }
         // A cut at the capacity can split a character, and a provider may write any bytes; the
-        // report needs valid UTF-8.
+        // report needs valid UTF-8. Zero bytes would pass as valid, so they are gone by now.
         repair_utf8(buffer, note.length);
         note.text = buffer;
         ++kept;
